The test of a typed fence distance whose write fails expects 0 in the editor and in the stored park, which is also what a park that could not be read gives. A lost record would pass. The test must tell a properly undone change from lost or altered park data, so that a broken undo cannot slip through.

`SaveParks` gives each park its number in the name, the capacity, the factors and one screen point, but leaves `m_fenceDistances` at the zeros of a new `CPark`. The failure test types "390" for the Centerfield distance under a `CWriteFailure` and then expects `m_fenceDistances[3]` to be 0, both in the editor and in `Stored(1)`. `CPark::Load` returns nothing and leaves unread fields as they were, and `Stored` probably loads into a fresh `CPark`. An expected 0 therefore proves very little.

Suppose the undo left Park.dat missing or cut short before park 1. The stored distance would then read 0, and the present expectation would accept it. If `SaveParks` gives park 1 the distances 301, 311, 321, 331 and so on, entry 3 must be 331 after a correct undo. An unread record still gives 0 and fails, and a change that was kept gives 390 and fails too. The steps of 10 also make the seven entries differ, so a value restored into the wrong entry is noticed.

I put the distances in `SaveParks` rather than in this one test, because the helper already exists to make parks recognisable by number. Its comment has to mention the distances. The other tests that use the helper should not depend on zero fences, since they probably compare against stored parks or against values they type themselves. Even for park 255 the largest distance is 615, well within `int16_t`.

One field is still a narrow check for a change that is meant to be undone whole. I therefore take both parks before the failure and compare every byte afterwards, for the editor's park as well as the stored ones. Comparing with `memcmp` is sound because `CPark` is trivially copyable and its size is asserted to be exactly that of its two records. The park count shares Park.dat with the records, so it should still read 2. The expected message and the check that "390 ft" is not drawn stay as they are.

@@ -43,7 +43,8 @@
     }
     ~BallparkEditorTest() override { g_command = CMD_NONE; }
 
-    // Parks 1..count, each with its number in its name, capacity and factors.
+    // Parks 1..count, each with its number in its name, capacity, factors and fence distances
+    // (park 1: 301, 311, 321...; never the 0 of a record that was not read).
     static void SaveParks(int count) {
         for (int number = 1; number <= count; ++number) {
             CPark park;
@@ -51,6 +52,11 @@
             park.m_capacity = 1000 * number;
             for (int16_t& factor : park.m_parkFactors)
                 factor = static_cast<int16_t>(number);
+            int distance = 300 + number;
+            for (int16_t& fence : park.m_fenceDistances) {
+                fence = static_cast<int16_t>(distance);
+                distance += 10;
+            }
             park.m_screenPoints[0][5] = static_cast<int16_t>(number);
             ASSERT_TRUE(park.Save(number));
         }
@@ -144,14 +150,20 @@
         CLeagueStep settle("The fixture's settling was interrupted and has been undone.");
     }
     CBallparkEditor editor(1);
+    const CPark before[] = {Stored(1), Stored(2)};
     m_ui.ScriptText("390");
     {
         CWriteFailure failure;
         headless::ClearDrawLog();
         editor.HandleCommand(14); // "Centerfield:"
     }
-    EXPECT_EQ(editor.Park().m_fenceDistances[3], 0);
-    EXPECT_EQ(Stored(1).m_fenceDistances[3], 0);
+    EXPECT_EQ(editor.Park().m_fenceDistances[3], 331);
+    EXPECT_EQ(Stored(1).m_fenceDistances[3], 331);
+    // The rest of the park, the other park and the count are as they were too.
+    const CPark after[] = {Stored(1), Stored(2)};
+    EXPECT_EQ(std::memcmp(&editor.Park(), &before[0], sizeof(CPark)), 0);
+    EXPECT_EQ(std::memcmp(after, before, sizeof(before)), 0);
+    EXPECT_EQ(ReadParkCount(), 2);
     EXPECT_EQ(m_ui.Messages(),
               std::vector<std::string>{"Could not save file :|Park.dat (the file would be larger "
                                        "than the system allows). The change of Park 1's "
